After a restart at a position inside a track, playback begins at full level in the middle of the waveform, which can be heard as a click. The sound should rise from silence over the first few milliseconds there. Playback counted from frame 0 must keep its samples unaltered.

Each block taken from the ring goes through `Scale` with one `factor` and straight on to `pa_stream_write`. The very first frame after a restart therefore goes out at full level. When the position lies inside a track, that frame can have any value, so the output steps from silence to, say, 10000 within one sample, and a step like that is heard as a click.

The output already holds what a short ramp needs. `base_` is the frame at which the audio in the stream starts since the last restart, and `written_` is the count after the last frame handed over, so `written_ - base_` tells how far into the new audio a block begins. I prefer this to a separate flag or counter, which would be one more piece of state to reset. I also leave `Scale` alone: it is a public static function with its own tests, and its contract is one factor for the whole block. The ramp works on the samples that `Scale` has just put into `dst`, so volume and gain apply as before.

The ramp lasts 5 ms, which at 44100 Hz comes to 220 frames. With a factor of 1 and a constant sample of 10000, a restart at frame 44100 sends 10000 from its first frame today. With the ramp, the first frame is 0, frame 55 is 2500, frame 110 is 5000, and from frame 220 on the value is 10000 again. A restart at frame 0 sends 10000 from the first frame both before and after, because a track's own opening should sound as it was made.

The server may ask for less than 220 frames at a time, so the ramp counts from `base_` and not from the start of the block; a second block then carries on where the first stopped. All channels of a frame need the same level, so the position is computed per frame. At a rate below 200 Hz the length rounds down to 0, and the function has to return before it divides. A test should pin down the rising values after a restart past 0, a ramp split over two blocks, and unaltered samples after a restart at 0.

@@ -21,6 +21,20 @@
 constexpr Clock::duration kReconnectFor = 30s;
 // Besides the time: the shortest delays allow about 60 attempts in that time.
 constexpr int kMaxAttempts = 150;
+constexpr int kFadeInMs = 5;  // after a restart inside a track, which would click otherwise
+
+// Raises samples linearly from silence over `total` frames; `data` starts at frame `first` of them.
+void FadeIn(std::uint8_t* data, std::size_t bytes, std::size_t frameBytes, std::int64_t first,
+            std::int64_t total) {
+  for (std::size_t i = 0; i + 1 < bytes; i += 2) {
+    const std::int64_t frame = first + static_cast<std::int64_t>(i / frameBytes);
+    if (frame >= total) return;
+    std::int16_t sample;
+    std::memcpy(&sample, data + i, 2);
+    sample = static_cast<std::int16_t>(sample * frame / total);
+    std::memcpy(data + i, &sample, 2);
+  }
+}
 
 }  // namespace
 
@@ -298,6 +312,11 @@
         break;
       }
       Scale(ring_.data.data() + ring_.tail, static_cast<std::uint8_t*>(dst), got, factor);
+      // From frame 0 a track sounds as it was made.
+      if (base_ > 0) {
+        FadeIn(static_cast<std::uint8_t*>(dst), got, frameBytes, written_ - base_,
+               format_.rate * kFadeInMs / 1000);
+      }
       if (pa_stream_write(stream_, dst, got, nullptr, 0, PA_SEEK_RELATIVE) < 0) break;
       ring_.tail = (ring_.tail + got) % capacity;
       ring_.used -= got;
